The route search offers three kinds of search, but the benchmark times only the exhaustive and the likely one. The shortest search has no figures at all. There is also no way to see what the likely search gives up in route length for its speed. Please measure the shortest search on the street grids and on the large leg, and the likely search on the grids too. Each row should report the length in miles of the best route where the search provides one, and a real search that ended early should be recognisable. Existing benchmark names and counters should stay.

The benchmark drives the real search through the overload of `find_routes` that takes a bool: `exhaustive_shared` passes false and `likely_shared` passes true. That bool can express two kinds of search, while `route_search_kind` has three. The `shortest` kind is reachable only through the overload that takes `route_search_options`, and nothing here uses it. So its speed and its heap peak are unmeasured, although the counters for both already exist.

The second gap is in what a row says. `run_search` reports `steps/s`, `routes` and `peak_bytes`. These show how fast a search is and what it holds, but not how good its answer is. The likely search stops at the first route it reaches, whereas the shortest search promises the route of least `route_length`. Without a length, a fast likely row beside a slower shortest row invites the wrong conclusion.

The library already supplies what I need. `find_routes` returns a `route_search_result` whose `best` points at the first of the shortest routes, and `route_length` turns a route into miles. Both functions below discard that result today. I add a `miles` member to `measured`, fill it from `best`, and let `run_search` publish it as one more counter.

Lifetime matters here. `best` points to a route owned by the local `route_set`, which is destroyed when the lambda returns. The length therefore has to be computed inside the lambda, as part of building the `measured` value, and only the number leaves. This puts one walk along one path into the timed region. A path on the large leg has on the order of eighty nodes, so against a search measured in milliseconds this cost is probably lost in the noise. Pausing the timer for it would likely disturb the figures more.

I considered writing `shortest` benchmarks as further copies of the existing bodies. That would give five functions repeating the same call, the same reading of the step count and the same new length expression. Instead, one template, `run_shared`, takes the network and the kind. `test::street_grid` already names its ends `start`, `start_node`, `start_layer`, `target` and `target_node`, with the lists in `candidates`, so the template can read those members directly.

`large_leg` has only `candidates`, `start` and `target`; the node numbers 0 and 40 and the layer 3 are literals in the calls. I give it the three missing members with exactly those values. `likely_copying` should read them as well, because two searches that are compared must not take their ends from two different places. The search itself is unchanged, from (0, 0) to (40000, 40000).

Moving the two existing benchmarks to the options overload should not change what they measure. The header describes it as the same search with the kind and the memory budget chosen, and a default-constructed `route_search_options` carries the default budget. I build the options once, before the loop, so that the budget is not worked out again in every iteration. A new `exhaustive_shared` row next to an old one is still the check worth making, since the equivalence rests on the header's description.

Take `exhaustive_shared` with argument 4. At present it builds the grid of size 4 with `seed_for(4)`, runs the search with false, and reports three counters. Afterwards it builds the same grid, runs `route_search_kind::exhaustive`, and reports those three counters plus `miles` for its best route. `shortest_grid` with argument 4 searches that same grid, so its `miles` should agree with the exhaustive figure, apart from possible single-precision rounding between equally long routes. That agreement is a useful cross-check that comes for free.

The large leg gives a second example. The target lies 40 blocks east and 40 north, and each block is 1000 micro-degrees. A route that never turns away from the target therefore covers 80000 micro-degrees, or 0.08 degrees. At roughly 69 miles to a degree that is about five and a half miles. Today `likely_shared` reports nothing about this. Afterwards both `likely_shared` and `shortest_leg` should show a figure near it, and a clearly larger one for the likely search would mean that it wandered.

Because the leg is so regular, the two kinds will probably tie there, which says little about the cost of being greedy. The generated grids have overpasses where streets cross without a shared node, so a greedy choice can lead to a detour. For that reason I also run the likely kind on the grids, as `likely_grid`. Its `miles` beside the `miles` of `shortest_grid` is the comparison that was missing.

The likely search is not certain to arrive on every grid, because it only follows nodes that bring it nearer to the target. In that case `best` is presumably null, so the length expression checks it and yields 0, just as the step count is already 0 when the set is empty. A reader then sees `routes` at 0 and knows how to read the other zeros.

The copying searches return summaries whose entries are text with TLID, name, layer and node, and no coordinates. I leave their `miles` at 0 and say so in the comment on `measured`. I prefer this to omitting the counter for those rows, because every row then has the same columns, which suits tabular output. Their `return measured{...}` expressions stay valid, because the new member comes last and has a default initializer.

There is one more way to misread a row. The options overload can stop at the memory budget and keep the routes found so far. An exhaustive search that stops there has a `best` that need not be the shortest route, and its step count covers only part of the work. `run_shared` therefore remembers `result.stop` and puts the label "stopped early" on the row when it is not `finished`. I choose a label over failing the benchmark, because the speed and the peak up to that point are still true figures.

For registration, the grid rows of the two quick kinds use sizes 4 to 6, the same range as `exhaustive_shared`, so they line up row by row. They are reported in microseconds, since they probably finish far below a millisecond. `shortest_leg` stays in milliseconds beside `likely_shared`. A check of the result should confirm that the four existing names still appear, that `shortest_grid` matches `exhaustive_shared` in `miles` for each size, and that `likely_grid` is never shorter than `shortest_grid` when it finds a route.

@@ -1,6 +1,8 @@
 // The route search on one shared path against the plain search that copies
-// the whole route at every branch, on generated street grids: steps per
-// second and the peak of heap bytes held during one search.
+// the whole route at every branch, and the exhaustive, likely and shortest
+// kinds of the former against each other, on generated street grids and one
+// large leg: steps per second, the peak of heap bytes held during one search
+// and the length of the best route.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -75,11 +77,13 @@
     }
 }
 
-// The search fills steps and routes and leaves peak at 0; run_search sets it afterwards.
+// The search fills steps, routes and miles and leaves peak at 0; run_search sets it afterwards.
+// The copying searches answer text without coordinates, so their miles stay 0.
 struct measured {
     long steps = 0;
     size_t routes = 0;
     long long peak = 0;
+    double miles = 0;  // length of the best route
 };
 
 template <class Search>
@@ -99,22 +103,52 @@
     state.counters["steps/s"] = benchmark::Counter(double(m.steps), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["routes"] = double(m.routes);
     state.counters["peak_bytes"] = double(m.peak);
-}
-
-void exhaustive_shared(benchmark::State& state)
+    state.counters["miles"] = m.miles;
+}
+
+// Runs one kind of the real search. Network is a street_grid or a large_leg, which name the two
+// ends and the candidates alike.
+template <class Network>
+void run_shared(benchmark::State& state, const Network& network, route_search_kind kind)
+{
+    silent_interaction ui;
+    // Made once, so that the default memory budget is not worked out again in every iteration.
+    route_search_options options;
+    options.kind = kind;
+    route_search_stop stop = route_search_stop::finished;
+    run_search(state, [&] {
+        route_set routes;
+        const route_search_result result =
+            find_routes(routes, *network.start, network.start_node, network.start_layer, *network.target,
+                        network.target_node, network.candidates, options, ui);
+        stop = result.stop;
+        // The step count is read from the first route, so a search that finds none reports 0
+        // steps, and likewise 0 miles. The best route belongs to routes, so its length has to be
+        // taken here.
+        return measured{routes.empty() ? 0 : routes.routes.first()->step_count, size_t(routes.count()), 0,
+                        result.best ? double(route_length(*result.best)) : 0.0};
+    });
+    // The figures of such a row cover a part of the search only, and its best route need not be
+    // the shortest there is.
+    if (stop != route_search_stop::finished)
+        state.SetLabel("stopped early");
+}
+
+// The size alone decides the seed, so every kind searches the same grid.
+void run_on_grid(benchmark::State& state, route_search_kind kind)
 {
     test::street_grid grid;
     test::make_street_grid(grid, int(state.range(0)), seed_for(int(state.range(0))), 1);
-    silent_interaction ui;
-    run_search(state, [&] {
-        route_set routes;
-        find_routes(routes, *grid.start, grid.start_node, grid.start_layer, *grid.target, grid.target_node,
-                    grid.candidates, false, ui);
-        // The step count is read from the first route, so a search that finds none reports 0
-        // steps.
-        return measured{routes.empty() ? 0 : routes.routes.first()->step_count, size_t(routes.count()), 0};
-    });
-}
+    run_shared(state, grid, kind);
+}
+
+void exhaustive_shared(benchmark::State& state) { run_on_grid(state, route_search_kind::exhaustive); }
+
+// Its miles should agree with those of exhaustive_shared.
+void shortest_grid(benchmark::State& state) { run_on_grid(state, route_search_kind::shortest); }
+
+// Its miles beside those of shortest_grid show what the greedy choice costs.
+void likely_grid(benchmark::State& state) { run_on_grid(state, route_search_kind::likely); }
 
 void exhaustive_copying(benchmark::State& state)
 {
@@ -129,11 +163,15 @@
 }
 
 // A leg of 2,000 candidate streets (1,000 each way, 1,000 nodes each); the
-// likely search goes 40 blocks east and 40 north from a corner.
+// likely and the shortest search go 40 blocks east and 40 north from a corner:
+// from node 0 of East 0 to node 40 of North 40, (0, 0) to (40000, 40000).
 struct large_leg {
     street_layers candidates;
     const tiger_street* start = nullptr;
+    int start_node = 0;
+    int start_layer = 3;  // where the constructor puts the East streets
     const tiger_street* target = nullptr;
+    int target_node = 40;
     large_leg()
     {
         constexpr int n = 1000, spacing = 1000;
@@ -162,20 +200,21 @@
 void likely_shared(benchmark::State& state)
 {
     large_leg leg;
-    silent_interaction ui;
-    run_search(state, [&] {
-        route_set routes;
-        // From node 0 of East 0, in layer 3, to node 40 of North 40: (0, 0) to (40000, 40000).
-        find_routes(routes, *leg.start, 0, 3, *leg.target, 40, leg.candidates, true, ui);
-        return measured{routes.empty() ? 0 : routes.routes.first()->step_count, size_t(routes.count()), 0};
-    });
+    run_shared(state, leg, route_search_kind::likely);
+}
+
+void shortest_leg(benchmark::State& state)
+{
+    large_leg leg;
+    run_shared(state, leg, route_search_kind::shortest);
 }
 
 void likely_copying(benchmark::State& state)
 {
     large_leg leg;
     run_search(state, [&] {
-        const auto routes = literal::find_routes_literally(*leg.start, 0, 3, *leg.target, 40, leg.candidates, true);
+        const auto routes = literal::find_routes_literally(*leg.start, leg.start_node, leg.start_layer, *leg.target,
+                                                           leg.target_node, leg.candidates, true);
         return measured{routes.empty() ? 0 : routes.front().step_count, routes.size(), 0};
     });
 }
@@ -184,6 +223,10 @@
 
 BENCHMARK(exhaustive_shared)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(exhaustive_copying)->DenseRange(4, 5)->Unit(benchmark::kMillisecond);
+// The sizes of exhaustive_shared, so that the rows of the three kinds can be compared.
+BENCHMARK(shortest_grid)->DenseRange(4, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(likely_grid)->DenseRange(4, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(likely_shared)->Unit(benchmark::kMillisecond);
+BENCHMARK(shortest_leg)->Unit(benchmark::kMillisecond);
 // One fixed iteration keeps the library from repeating the search to fill its minimum time.
 BENCHMARK(likely_copying)->Unit(benchmark::kMillisecond)->Iterations(1);
